configureSound lets go of whatever sound a slot still holds. The loop gets no stop and no fade, it never reaches the pool, and the next audible updateSound has to find another sound and start it at a random position. Filling a slot again should not break a loop that is already playing. If the new definition plays the same event, the loop should carry on with the new distance range, volume range and fade length. If it plays another event, or the target is unknown, the old loop should be stopped and pooled like one that goes out of range.

configureSound clears the slot before it looks up the definition. It sets m_valid to false and assigns nullptr to m_sound, and the comment above those lines says openly that a held sound is dropped and not pooled. For a slot that has never played this costs nothing. For a slot whose loop is running, it is the one place where a sound leaves a slot without going through the sequence that updateSound uses.

That sequence in updateSound is careful. It saves the play time, pitch and both ranges into the slot, checks the state and calls stop under the sound's lock, and then appends an entry with the release time. Dropping the reference does none of this. If the slot held the last reference, the sound is probably destroyed while still audible, so the listener hears a cut where a fade was configured. If something else holds a reference, nothing tells the loop to stop.

The second cost comes on the next audible call. The slot is empty, so updateSound has to acquire a sound again, and the one just dropped is not in the pool to be found. A new instance is probably created for an event that was playing a moment earlier. The audio component fills its slots from XML elements through configureSound and drives them through updateSound, so any path that fills a slot again pays for this.

Take a slot whose definition has a range of 50 to 400, with its loop at 7.3 seconds, and fill it again with the same target and a DistRangeScale of 2. Today m_sound becomes null, the slot's range becomes 100 to 800, and m_playPosition is drawn at random. If std::rand gives 16384, that is about 5.0 seconds. The next audible call puts another sound at 5.0 seconds, so the loop jumps even though the event has not changed.

The first option is to pool the held sound in every case. That gives a proper stop, but for an unchanged event it stops a loop only so that the next call can take a pooled one back, possibly a different instance, and move it to the random position. It is better to keep the sound when the event is the same. I therefore look up the definition first and decide about the sound afterwards.

The test for the same event has to agree with the one acquireSound uses on pooled entries, which compares the sound's name tag with the definition's m_pathTag. Comparing the old and new target names would be stricter than the pool is, because two definitions with the same path already share sounds. I put the comparison in isSoundOf and call it from both places, so keeping a sound and reusing a pooled one follow one rule.

Keeping the sound is not enough by itself. When a slot later goes silent, updateSound copies the sound's distance range and normalized range back into the slot. A kept sound with its old range of 50 to 400 would then overwrite the slot's new 100 to 800, and the new scale would be lost after the first release. The new ranges therefore have to be set on the sound as well, together with the fade length, because that governs how the sound fades when it is eventually stopped.

Those three setters are the ones updateSound already calls on a freshly acquired sound, so applySettings serves both callers. I place saveSettings directly below it, since the two are halves of one round trip and a setting missing from either half is exactly the mistake described above. Play time and pitch stay out of applySettings. Only an acquired sound needs them set, and moving a kept loop's position would bring the jump back.

In the example, the new code finds that the held sound's name tag equals m_pathTag and leaves it in the slot. The range of 100 to 800 goes into the slot and onto the sound, and the loop stays at 7.3 seconds. The random position is still drawn, but it has no effect here, because saveSettings replaces it with the sound's own play time on release. I leave the draw unconditional so that the sequence of std::rand calls does not depend on what a slot holds.

Now fill the same slot with a target of another event. The name tags differ, so stopAndPool stops the sound and appends it with the current clock reading, and getEntryCount rises by one where today it does not move. The slot then takes the new definition's settings and starts without a sound. An unknown target takes the same branch through the effect == nullptr test, and the slot ends up invalid as before.

stopAndPool takes over the stop and the append from updateSound with their order intact: the state check and stop under the sound's lock, then the clock reading, then the entry under the pool's lock. The sound's lock is released before the pool's lock is taken, so the two are still not nested. A free function cannot reach the pool's private members, so the entries, the mutex and the clock come in as arguments. That keeps the class declaration as it is.

configureSound does not call saveSettings before it pools. With a known definition, the saved values would be overwritten a few lines later. With an unknown target, they would alter fields of an invalid slot for no reason. In updateSound, saving still comes before the stop, and it has to, because stopAndPool moves the reference out and leaves slot.m_sound null. That is also why no separate assignment of nullptr is needed there.

One effect falls on the next frame. If the new settings shrink the range, a kept sound may already lie beyond the new cutoff. configureSound knows no positions, so it leaves the sound playing, and the next updateSound compares the distance with the slot's new range and pools the sound as usual. I also still have to check how setFadeTime behaves on a sound in the middle of a fade, because until now it has been called only right after a sound is acquired.

Tests should make a slot audible, fill it again with the same event and a different DistRangeScale, and expect the same C3DSound pointer, an unchanged entry count and the scaled range on the sound. A release after that should leave the slot with the new range, which guards the round trip. Filling it with another event should give one more entry, an empty slot and a sound in state Stopping or Stopped. An unknown target should do the same and return false.

@@ -2,9 +2,10 @@
  * Hands looping 3D sounds back and forth between per-actor slots and a shared list, so a loop that
  * drops out of range can be picked up again instead of created anew. A slot is first filled from
  * XML and a sound definition, then driven by updateSound, which stops and pools its sound when
- * inaudible and acquires one when audible again. Pooled entries leave the list either through
- * acquireSound or, once too old, through update, so update has to be called regularly. The mutex
- * covers the entry list alone; slot fields are touched without it.
+ * inaudible and acquires one when audible again. A slot filled again while it holds a sound keeps
+ * it if the new definition plays the same event, and pools it otherwise. Pooled entries leave the
+ * list either through acquireSound or, once too old, through update, so update has to be called
+ * regularly. The mutex covers the entry list alone; slot fields are touched without it.
  */
 #include "Client/Audio/CClientSoundPool.h"
 
@@ -19,6 +20,53 @@
 
 using namespace Orvane::Engine;
 
+namespace
+{
+    // Whether the sound is an instance of the definition's event. Matching is by the definition's path
+    // tag, not its ID, so definitions with the same path share sounds.
+    bool isSoundOf(const C3DSound& sound, const SClientSoundEffect3D& effect)
+    {
+        return sound.getNameTag() == effect.m_pathTag;
+    }
+
+    // Gives the sound the slot's ranges and fade length. saveSettings reads the ranges back, so a sound
+    // left with older ones would overwrite the slot's on release.
+    void applySettings(const SClientAudioSound& slot, C3DSound& sound)
+    {
+        sound.setDistanceRange(slot.m_distanceRange);
+        sound.setNormalizedRange(slot.m_volumeRange);
+        sound.setFadeTime(slot.m_fadeLength);
+    }
+
+    // Keeps in the slot what its next sound needs to continue where this one stopped.
+    void saveSettings(SClientAudioSound& slot, C3DSound& sound)
+    {
+        slot.m_playPosition = sound.getPlayTime();
+        slot.m_pitch = sound.getPitch();
+        slot.m_distanceRange = sound.getDistanceRange();
+        slot.m_volumeRange = sound.getNormalizedRange();
+    }
+
+    // Stops the sound and appends it to the pool's entries; the caller's reference is null afterwards.
+    void stopAndPool(CRefPtr<C3DSound>& sound, std::vector<SClientSoundPoolEntry>& entries, std::mutex& poolLock,
+                     CClientSoundPool::TClock clock)
+    {
+        {
+            // The state check and the stop share one hold of the sound's lock, which is released
+            // before the pool's lock is taken, so the two are not nested here.
+            std::lock_guard<std::recursive_mutex> guard(*sound->getLock());
+            const TSoundState state = sound->getState();
+            if (state != TSoundState::Stopping && state != TSoundState::Stopped)
+            {
+                sound->stop();
+            }
+        }
+        const std::int64_t now = clock();
+        std::lock_guard<std::mutex> guard(poolLock);
+        entries.push_back(SClientSoundPoolEntry{std::move(sound), now});
+    }
+} // namespace
+
 CClientSoundPool::CClientSoundPool(CClientAudioManager* audioManager) : m_audioManager(audioManager)
 {
     // With a null manager the pool still works as an object, but no definition is ever found, so
@@ -83,26 +131,38 @@
     const CString& fadeLength = child->getAttribute("FadeLength", CString());
     const CString& scaleText = child->getAttribute("DistRangeScale", CString());
 
-    // Cleared first, so an unknown target leaves the slot invalid. A sound the slot still held is
-    // dropped here, not pooled.
+    // Cleared first, so an unknown target leaves the slot invalid.
     slot.m_valid = false;
-    slot.m_sound = nullptr;
     slot.m_target = target.isEmpty() ? CNameTag() : CNameTag(target);
     CClientAudioManager* audioManager = m_audioManager.get();
     const SClientSoundEffect3D* effect =
         audioManager != nullptr ? audioManager->find3DSoundDefinition(slot.m_target.getID()) : nullptr;
+    // A loop of the same event stays in the slot and plays on. One of another event, or one whose
+    // slot gets an unknown target, is stopped and waits in the pool.
+    C3DSound* held = slot.m_sound.get();
+    if (held != nullptr && (effect == nullptr || !isSoundOf(*held, *effect)))
+    {
+        stopAndPool(slot.m_sound, m_entries, m_lock, m_clock);
+        held = nullptr;
+    }
     if (effect != nullptr)
     {
         const float scale = scaleText.isEmpty() ? 1.0f : static_cast<float>(parseDoubleC(scaleText.getBuffer()));
         // A scale of 2 turns a range of 50 to 400 into 100 to 800. The cutoff factor multiplies
         // the scaled outer distance later, so a cutoff of 1.5 then ends the sound beyond 1200.
         slot.m_distanceRange = SVec2DF(effect->m_distanceRange.x * scale, effect->m_distanceRange.y * scale);
-        // Loops of different ships do not start in phase.
+        // Loops of different ships do not start in phase. A sound the slot keeps is not moved here;
+        // its own play time replaces this value when it is released.
         slot.m_playPosition = static_cast<float>((std::rand() & 0x7fff) / 32767.0 * 10.0);
         slot.m_volumeRange = effect->m_volumeRange;
         slot.m_pitch = effect->m_pitch;
         slot.m_cutoffRange = effect->m_cutoffRange;
         slot.m_fadeLength = fadeLength.isEmpty() ? 0.0f : static_cast<float>(parseDoubleC(fadeLength.getBuffer()));
+        if (held != nullptr)
+        {
+            // Play time and pitch are left alone, so the loop is not heard to jump.
+            applySettings(slot, *held);
+        }
         slot.m_valid = true;
     }
     return slot.m_valid;
@@ -120,28 +180,9 @@
         {
             return;
         }
-        C3DSound* sound = slot.m_sound.get();
-        // The next sound continues where this one stopped.
-        slot.m_playPosition = sound->getPlayTime();
-        slot.m_pitch = sound->getPitch();
-        slot.m_distanceRange = sound->getDistanceRange();
-        slot.m_volumeRange = sound->getNormalizedRange();
-        {
-            // The state check and the stop share one hold of the sound's lock, which is released
-            // before the pool's lock is taken, so the two are not nested here.
-            std::lock_guard<std::recursive_mutex> guard(*sound->getLock());
-            const TSoundState state = sound->getState();
-            if (state != TSoundState::Stopping && state != TSoundState::Stopped)
-            {
-                sound->stop();
-            }
-        }
-        const std::int64_t now = m_clock();
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_entries.push_back(SClientSoundPoolEntry{std::move(slot.m_sound), now});
-        }
-        slot.m_sound = nullptr;
+        // Saved before the hand-over, which leaves the slot without its sound.
+        saveSettings(slot, *slot.m_sound);
+        stopAndPool(slot.m_sound, m_entries, m_lock, m_clock);
         return;
     }
     if (slot.m_sound == nullptr)
@@ -156,9 +197,7 @@
         // put back before use.
         slot.m_sound->setPlayTime(slot.m_playPosition);
         slot.m_sound->setPitch(slot.m_pitch);
-        slot.m_sound->setDistanceRange(slot.m_distanceRange);
-        slot.m_sound->setNormalizedRange(slot.m_volumeRange);
-        slot.m_sound->setFadeTime(slot.m_fadeLength);
+        applySettings(slot, *slot.m_sound);
     }
     C3DSound* sound = slot.m_sound.get();
     sound->setPitch(pitch);
@@ -183,10 +222,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
         {
-            // Matching is by the definition's path tag, not its ID, so definitions with the same
-            // path share sounds. Entries are appended on release, so the first match is the
-            // oldest.
-            if (entry->m_sound->getNameTag() == effect->m_pathTag)
+            // Entries are appended on release, so the first match is the oldest.
+            if (isSoundOf(*entry->m_sound, *effect))
             {
                 CRefPtr<C3DSound> sound = std::move(entry->m_sound);
                 // Erasing invalidates the iterator, hence the immediate return.
